A queue's PPD can give defaults only for its own options. A setting that is no PPD option, such as BookletPageLayout in a PPD without that option, stays absent unless the job sends it or a source feeds it. Administrators should be able to state such defaults in the PPD with lines of the form `*KLSettingDefault: "KEY VALUE"`, read the way a job option is read. Anything the store already holds must win, the first line for a key counts, and the pinned-user rule still applies. Lines without a value, or naming a PPD option, are ignored with a debug log line.

The constructor fills the store from four sources: the choices marked in the PPD, the job's own options, the choices from chosenOptions() and the settings from fedSettings(). The first source covers only options that the PPD itself defines. The other three depend on something that the job carries or that an option or attribute says. A setting that has a key but no PPD option therefore has no place where a queue can give it a plain starting value.

That gap matters because other parts of the program read such keys from the store and bring their own fallbacks. The setting rules, for example, ask for "job-password-encryption" with the default "none". An administrator who wants another value for one queue has to make every client send it, or has to invent a PPD option whose only purpose is to feed the key. A line in the PPD that states the default directly is the smaller tool.

I put the key and the value together in the quoted part of the attribute, as in `*KLSettingDefault: "BookletPageLayout true"`. Using the specifier for the key would look more natural, but PPD::Attribute documents that the library cuts a specifier after 40 bytes. Some of the dotted keys in this program are longer than that, and a cut key would be stored under a name that nobody asks for. The quoted value does not have that documented limit, and "KLChoiceSource" already puts two words in its value in the same way.

The order of the layers is the main decision. One possibility is to store the defaults right after storeMarkedChoices() and to let the later loops overwrite them. The result would often be the same, but a default would then be in the store before the values that have to win over it. I prefer to apply the defaults after the fed settings and to store them through setDefaultValueForKey(), which leaves an existing entry alone. The rule is then simple to state: a default fills a key only if nothing else has.

The same function also settles repeated lines. If the PPD states BookletPageLayout twice, the first line creates the entry and the second finds it there. This agrees with fedSettings(), where the first source that says something is heard. The comment above the loops says that each later loop overwrites the earlier ones, which stops being true for the last loop, so that comment has to say so. The description at the top of the file also lists the layers and needs the new one.

A stated default has to be converted exactly as a job option is. Today that conversion sits inside storeOption(), which spells a PPD choice as the PPD does, recasts "true" and "false", splits off the suffixes and ends in setValueForKey(). Calling storeOption() for a default would overwrite what is already there. Checking for the key beforehand would work, but it would call optionName() in one more place only to repeat a test that setDefaultValueForKey() already makes.

I therefore move the conversion into a local function, storedOption(), that returns the key and the KLValue without touching the store. storeOption() keeps its signature and passes the result to setValueForKey(), so a job's options are stored as before. The loop for the defaults passes the same kind of result to setDefaultValueForKey(). I keep the switch over OptionName::Kind without a default label, so a compiler that warns about unhandled enumerators can still point at it when a new kind appears.

A simple case shows the difference. Take a PPD that has no option BookletPageLayout and contains `*KLSettingDefault: "BookletPageLayout true"`, and an empty job string. At present the line has no effect in this constructor, so valueForKey("BookletPageLayout") gives nullopt, provided that no source feeds the key. With the new layer it gives the text "True", because "true" is recast as it is for a job option. If the job sends BookletPageLayout=false, the store holds "False" both now and afterwards, since the job's entry exists before the default is tried.

The suffixes work in the same way. In a PPD without an option Copies, the value "Copies..n. 2" gives the integer 2 under the key Copies, where today the key is absent. If the job sends plain Copies=3, the text "3" is already stored under Copies, and the default is dropped although it has another type. The comparison is made on the key after the suffix is split off, which is what makes the two forms meet.

A line that names one of the PPD's own options is ignored. Such an option can have no marked choice, and then its key is still absent when the defaults are applied. Filling it would leave the store claiming a choice that the PPD has not marked, while the existing comment insists that the store must not hold another choice than the header. The PPD already has its own way to state a default for an option. I test with hasOption() on the key without its suffix, so "Duplex..n. 1" is also caught when the PPD has Duplex.

Parsing stays small. Blanks at both ends of the quoted text are dropped, the key ends at the first blank, and the rest without its leading blanks is the value, which may contain blanks itself. A colour such as "0 0 0 1" therefore survives whole. If there is no blank left after trimming, the line has no value, and I ignore it instead of treating it as "true", because an incomplete line in a PPD is more likely a mistake than a switch. Both kinds of ignored line get a DEBUG message, and the one about a PPD option names the key but not the value.

The pinned user needs care, because the constructor's opening comment promises that no later layer can bring it back. The defaults are a later layer, so they go through withoutPinnedUser() like the other derived sets. Repeated names can occur in that list, although JobOptions normally has none. The function most likely looks at each entry by itself, so this should do no harm, but it is worth confirming.

Defaults are stored but not marked in the PPD. That is correct for keys that are no PPD options, because there is nothing to mark. A PPD without a "KLSettingDefault" line gives an empty list, so its store is the same as today and no message is logged. If some tool checks a PPD for attribute names that it does not know, that tool still has to be checked against the new name.

Tests should build the store from a PPD that has these lines. They should pin down that an absent key is filled, that a job option and a fed setting both win over the default, and that the first of two lines for one key counts. They should also cover "true" becoming "True", a "..n." key giving an integer, a value with blanks inside, a line without a value and a line that names a PPD option. One more case should set the pinned-user attribute and check that a stated user name does not reach the store.

@@ -2,9 +2,10 @@
  * Implements the job's option store and the PostScript and PJL pieces derived from it. The
  * constructor opens the queue's PPD and marks its defaults and the job's options. It then fills
  * the map in layers, each one overwriting the last: marked PPD choices, the job's own options, the
- * chosen options, then the fed settings. Later accessors read the map, except the code queries
- * that ask the PPD directly. Cover-page and watermark code is built from option keys with fixed
- * prefixes and handed to helpers that write the PostScript.
+ * chosen options, then the fed settings. Last come the defaults that the PPD states for settings
+ * that are no options of its own; they fill only keys that are still absent. Later accessors read
+ * the map, except the code queries that ask the PPD directly. Cover-page and watermark code is
+ * built from option keys with fixed prefixes and handed to helpers that write the PostScript.
  */
 #include "KLPrintOptions.h"
 
@@ -29,6 +30,10 @@
 /// On purpose: A4 turned on its side, and 596 points high where A4 has 595.
 constexpr KLPageSize kDefaultPageSize = {842.0, 596.0};
 
+/// The PPD's lines that state a default for a setting which is no option of the PPD:
+///   *KLSettingDefault: "KEY VALUE"
+constexpr char kSettingDefaultAttribute[] = "KLSettingDefault";
+
 /// The PPD that the environment names.
 PPD queuePPD()
 {
@@ -41,6 +46,68 @@
     if (!ppd)
         throw KLNoPPDError("Unable to open PPD file " + std::string(path) + ": " + whyNot);
     return std::move(*ppd);
+}
+
+/// An option's key and the value that the store holds under it.
+struct StoredOption {
+    std::string key;
+    KLValue value;
+};
+
+/// What the store holds for an option that is given as a name and a text.
+StoredOption storedOption(const PPD &ppd, const std::string &name, std::string text)
+{
+    // libcups marks choices in any letter case: the store must not hold another than the header.
+    if (auto choice = ppd.choiceAsSpelt(name, text))
+        text = std::move(*choice);
+    // Only the lowercase "true" and "false" are recast; "TRUE", for instance, stays as sent.
+    if (text == "true")
+        text = "True";
+    else if (text == "false")
+        text = "False";
+
+    // optionName() splits a suffixed name such as "Copies..n." into the key "Copies" and its kind,
+    // and the kind decides how the text is converted before storing.
+    auto [key, kind] = optionName(name);
+    KLValue value;
+    switch (kind) {
+    case OptionName::Kind::Integer:
+        // Integer and boolean kinds store the converted value, not the text.
+        value = Platform::integerFromText(text);
+        break;
+    case OptionName::Kind::Boolean:
+        value = Platform::booleanFromText(text);
+        break;
+    case OptionName::Kind::Text:
+        value = std::move(text);
+        break;
+    }
+    return {std::move(key), std::move(value)};
+}
+
+/// The defaults that the PPD states (see kSettingDefaultAttribute), in its order and named as a
+/// job's options are. A key may come up twice. The key stands in the value of the line because the
+/// library cuts a long specifier.
+JobOptions statedDefaults(const PPD &ppd)
+{
+    JobOptions defaults;
+    for (const auto &line : ppd.attributes(kSettingDefaultAttribute)) {
+        const std::string_view text = Platform::withoutBlanks(line.value);
+        // The key ends at the first blank; the value may hold blanks itself.
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) {
+            WriteLog("DEBUG: %@ ignored, no value: %@", kSettingDefaultAttribute, text);
+            continue;
+        }
+        const std::string name(text.substr(0, blank));
+        // An option has its default in the PPD already, and one stored here would not be marked.
+        if (ppd.hasOption(optionName(name).key)) {
+            WriteLog("DEBUG: %@ ignored, %@ is a PPD option", kSettingDefaultAttribute, name);
+            continue;
+        }
+        defaults.emplace_back(name, std::string(Platform::withoutBlanks(text.substr(blank))));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -61,9 +128,9 @@
     const JobOptions chosen = withoutPinnedUser(chosenOptions(_ppd, job), _ppd);
     for (const auto &[option, choice] : chosen)
         _ppd.mark(option, choice);
-    // Order matters, because each later loop overwrites keys set by an earlier one: a PageSize
-    // marked A4 in the PPD and sent as Letter by the job ends as Letter, unless chosenOptions() or
-    // fedSettings() gives another size.
+    // Order matters, because each later loop but the last overwrites keys set by an earlier one: a
+    // PageSize marked A4 in the PPD and sent as Letter by the job ends as Letter, unless
+    // chosenOptions() or fedSettings() gives another size.
     storeMarkedChoices();
     for (const auto &[name, value] : job)
         storeOption(name, value);
@@ -71,6 +138,12 @@
         setValueForKey(choice, option);
     for (auto &[key, value] : withoutPinnedUser(fedSettings(_ppd, job), _ppd))
         setValueForKey(std::move(value), key);
+    // Stated defaults are read as a job's options are, but fill only keys that are still absent; of
+    // two for the same key the first one stays.
+    for (const auto &[name, text] : withoutPinnedUser(statedDefaults(_ppd), _ppd)) {
+        auto [key, value] = storedOption(_ppd, name, text);
+        setDefaultValueForKey(std::move(value), key);
+    }
 }
 
 std::optional<KLValue> KLPrintOptions::valueForKey(std::string_view key) const
@@ -142,27 +215,8 @@
 
 void KLPrintOptions::storeOption(const std::string &name, std::string text)
 {
-    // libcups marks choices in any letter case: the store must not hold another than the header.
-    if (auto choice = _ppd.choiceAsSpelt(name, text))
-        text = std::move(*choice);
-    // Only the lowercase "true" and "false" are recast; "TRUE", for instance, stays as sent.
-    if (text == "true")
-        text = "True";
-    else if (text == "false")
-        text = "False";
-
-    // optionName() splits a suffixed name such as "Copies..n." into the key "Copies" and its kind,
-    // and the kind decides how the text is converted before storing.
-    const auto [key, kind] = optionName(name);
-    switch (kind) {
-    case OptionName::Kind::Integer:
-        // Integer and boolean kinds store the converted value, not the text.
-        return setValueForKey(Platform::integerFromText(text), key);
-    case OptionName::Kind::Boolean:
-        return setValueForKey(Platform::booleanFromText(text), key);
-    case OptionName::Kind::Text:
-        return setValueForKey(std::move(text), key);
-    }
+    auto [key, value] = storedOption(_ppd, name, std::move(text));
+    setValueForKey(std::move(value), key);
 }
 
 // A stored value of any type is rendered in its text form through description(); only an absent
